When the texture alpha masks are not loaded, a picture stored in a block-compressed texture (DXT1, DXT3 or DXT5) can never be clicked. Its pixel copy holds only zeros, so each pixel counts as transparent, although the picture is drawn normally. Without the masks, clicks on such textures should follow the alpha that is really stored in them: visible pixels are hit, and fully transparent ones let the click through. Clips that use the same visibility test should gain the same behaviour. Results with masks loaded, and for uncompressed textures, must stay as they are.

IsSurfacePixelVisible has two ways to answer. If the masks are loaded, it returns what masks.HitTest says and goes no further. Otherwise it asks the surface for a pixel, makes the pixel copy when the texture has none, asks again, and compares the value with 0x00FFFFFF. That comparison is true exactly when the top byte, the alpha, is not 0.

The second way fails for block-compressed textures. CTexture::ReadPixels converts the 16-bit formats but leaves the copy zeroed for block formats. The second GetPixel call then returns a valid pointer to a 0, and 0 is not greater than 0x00FFFFFF, so the answer is false for every pixel. Nothing signals an error: the picture is simply dead to the mouse. The mask file is allowed to be missing without any message, so this state is easy to get into.

The simplest cure would be to call every pixel of a block-format texture visible. I reject it because it swaps one wrong answer for another. A picture with a wide transparent border would take clicks meant for whatever lies behind it, and the point of this test is that only visible pixels count. The alpha is present in the compressed data, and reading it takes little code, so I prefer the true answer.

The next question is where the decoded alpha goes. I could decode a single texel at each test, but then I would need its position in the texture, and the mapping from a frame pixel to the texture belongs to GetPixel. Writing the alpha bytes into the existing pixel copy avoids that. GetPixel and the final comparison then work unchanged, and the decoding runs once, when this function makes the copy, rather than at every hit test. The natural home for this would arguably be ReadPixels itself, but that would change the copy for everyone who reads it, while the need here is only the visibility test.

The order of the calls matters. A texture starts with format 1 and is loaded on demand, so its real format is probably known only after CreatePixelBuffer has loaded it. I therefore test IsBlockFormat after CreatePixelBuffer and ReadPixels, not before them. FillBlockAlpha then locks level 0 of the device texture read-only, walks all texels and unlocks it. The locked pitch counts one row of 4x4 blocks, which is why the row offset uses y / 4. D3DLOCKED_RECT and the lock flag come from the Direct3D header, so I include that header directly.

The three formats store alpha differently. A DXT1 block has two 16-bit colours and a 2-bit code per texel, and code 3 is transparent only when the first colour is not greater than the second. DXT3 has 4 bits of alpha per texel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 has two end values and a 3-bit code per texel. If the first end value is greater, codes 2 to 7 are steps between the two; otherwise codes 2 to 5 are steps, code 6 is 0 and code 7 is 255.

Take a DXT1 block with the bytes 00 00 FF FF 03 00 00 00. The first colour is 0 and the second is 65535, texel (0, 0) has code 3, and the others have code 0. Today both (0, 0) and (1, 0) read 0 from the copy and count as invisible. With the alpha filled in, (0, 0) still reads 0 and misses, while (1, 0) reads 0xFF000000 and is a hit. For a DXT5 texel with end values 200 and 100 and code 2, the alpha is (6 * 200 + 1 * 100) / 7, which is 185, so the pixel reads 0xB9000000 and is a hit where today it is a miss.

If there is no pixel copy or no device texture, or if the lock fails, FillBlockAlpha writes nothing and the answer is the same false as today. I write only the alpha byte and leave the colour bytes at 0, because the comparison looks at nothing else. Uncompressed textures skip the new step altogether, and with masks loaded the function returns before it reaches any of this.

The clip object calls IsSurfacePixelVisible too, so clips whose frames sit in block-compressed textures become clickable in the same way. That is wanted, since the same test decides for both. The signature does not change, and the statement that visibility comes from the alpha byte of the pixel copy stays true.

Tests should run with the masks unloaded and use one small texture per block format, each with a transparent and a visible texel in the same block. For DXT1 they should also cover code 3 with the first colour greater, which is opaque, and for DXT5 both orders of the end values. A texel in a second row of blocks would pin down the use of the pitch. What still has to be checked is that the textures are created in a pool that allows a read-only lock; the existing read-back probably relies on that already.

@@ -2,7 +2,9 @@
  * Shows a picture in a scene: its surface comes by name from the texture manager, and an animation
  * time selects the frame to show. Update moves that time on, and CurrentFrame turns it into the
  * frame number that DrawSelf and HitTest both use. Drawing maps the surface out to the scene,
- * while hit testing goes the other way, from a scene point back to one surface pixel.
+ * while hit testing goes the other way, from a scene point back to one surface pixel. Without the
+ * alpha masks that pixel is looked up in the texture's pixel copy, whose alpha is decoded here for
+ * the block-compressed formats.
  */
 #include "qe/ImageObject.h"
 
@@ -16,12 +18,70 @@
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
 #include "gui/TexturesAlpha.h"
+#include "platform/d3d9/D3D9.h"
 #include "qe/Quest.h"
 #include "qe/QuestImage.h"
 #include "qe/Scene.h"
 
 namespace qe
 {
+
+namespace
+{
+
+// The alpha (0 to 255) of texel (x, y), both 0 to 3, of one 4x4 block of a block format.
+uint8_t BlockTexelAlpha(const uint8_t* block, unsigned format, unsigned x, unsigned y)
+{
+    const unsigned texel = y * 4 + x;
+    if (format == mw::graphics::FormatDxt1)
+    {
+        // Two 16-bit colours, then a 2-bit code per texel. Code 3 is transparent only when the
+        // first colour is not the greater one.
+        const uint32_t colors = ReadU32(block);
+        const uint32_t code = (ReadU32(block + 4) >> (texel * 2)) & 3;
+        return uint8_t(code == 3 && (colors & 0xFFFF) <= (colors >> 16) ? 0 : 255);
+    }
+    // 4 bits per texel: 15 becomes 255.
+    if (format == mw::graphics::FormatDxt3)
+        return uint8_t(((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17);
+    // DXT5: two end values, then a 3-bit code per texel that picks an end or a step between them.
+    const unsigned first = block[0];
+    const unsigned second = block[1];
+    const unsigned code = unsigned(ReadU64(block) >> (16 + texel * 3)) & 7;
+    if (code < 2)
+        return block[code];
+    if (first > second)
+        return uint8_t(((8 - code) * first + (code - 1) * second) / 7);
+    if (code >= 6)
+        return uint8_t(code == 6 ? 0 : 255);
+    return uint8_t(((6 - code) * first + (code - 1) * second) / 5);
+}
+
+// Writes the alpha bytes of a block-format texture into its pixel copy, which ReadPixels leaves
+// zeroed. The copy stays as it is when the device texture cannot be locked.
+void FillBlockAlpha(mw::graphics::CTexture& texture)
+{
+    uint8_t* copy = texture.GetPixelCopy();
+    IDirect3DTexture9* deviceTexture = texture.PeekD3DTexture();
+    D3DLOCKED_RECT locked = {};
+    if (!copy || !deviceTexture || FAILED(deviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return;
+    const unsigned format = texture.GetFormat();
+    const unsigned width = texture.GetWidth();
+    const unsigned height = texture.GetHeight();
+    const unsigned blockBytes = format == mw::graphics::FormatDxt1 ? 8 : 16;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        // The pitch spans one row of blocks, that is four rows of texels.
+        const uint8_t* blocks = static_cast<const uint8_t*>(locked.pBits) + int(y / 4) * locked.Pitch;
+        for (unsigned x = 0; x < width; ++x)
+            copy[(size_t(y) * width + x) * 4 + 3] =
+                BlockTexelAlpha(blocks + x / 4 * blockBytes, format, x % 4, y % 4);
+    }
+    deviceTexture->UnlockRect(0);
+}
+
+} // namespace
 
 CImageObject::CImageObject(CScene* scene, const uint8_t* record) : CPlacedObject(scene, record)
 {
@@ -121,10 +181,14 @@
         return masks.HitTest(surface, x, y);
     const uint32_t* pixel = surface->GetPixel(x, y, frame);
     // Reads the pixels back only while the texture has no copy, then asks once more.
-    if (!pixel && surface->GetTexture() && !surface->GetTexture()->GetPixelCopy())
+    mw::graphics::CTexture* texture = surface->GetTexture();
+    if (!pixel && texture && !texture->GetPixelCopy())
     {
         surface->CreatePixelBuffer();
         surface->ReadPixels();
+        // Asked only now, as the calls above may load the texture and so settle its format.
+        if (mw::graphics::IsBlockFormat(texture->GetFormat()))
+            FillBlockAlpha(*texture);
         pixel = surface->GetPixel(x, y, frame);
     }
     return pixel && *pixel > 0x00FFFFFFu;
